Encrypting and decrypting a slip both hold the finished PDF in memory twice. qpdf fills its own output buffer, and the whole file is then copied into the QByteArray that goes back to the caller. Every protected slip pays for that second allocation and full copy, which is wasted work when many slips are processed in a row.

Please make encryptPdf and decryptPdf produce their result without the duplicate buffer and the final copy. The PDFs must keep the same encryption settings and stream handling, and failures must still arrive as the same slp::Error.

Both encryptPdf and decryptPdf call setOutputMemory on the QPDFWriter and finish with writtenBytes. That helper runs write(), fetches the library's Buffer through getBufferSharedPointer and builds a QByteArray from its pointer and size. That QByteArray constructor makes a deep copy, so the complete file exists twice when the function returns, and the first of the two is thrown away immediately.

The cost grows with the size of the file and not with the work that encryption needs. encryptPdf already sets qpdf_s_preserve, and its comment explains that decoding and recompressing the streams would cost more than everything else. With that work avoided, moving the finished bytes around is a larger share of what remains. Inside qpdf, the memory output probably also grows in steps while it is filled, but the copy in writtenBytes is reason enough on its own.

qpdf lets a caller supply the destination: QPDFWriter has setOutputPipeline, which takes any Pipeline. I therefore add a small ByteArraySink, derived from Pipeline, whose write() appends each piece to a QByteArray. Its finish() does nothing, because the bytes are complete as soon as they are appended. writtenBytes then runs the writer and returns the sink's array. QByteArray is implicitly shared, so that return only takes a reference, and once the sink is destroyed the caller is the sole owner.

One alternative is to keep setOutputMemory and wrap the Buffer with QByteArray::fromRawData. That avoids the copy, but the result would point into memory owned by the shared_ptr, which dies when writtenBytes returns. Keeping that memory alive would mean changing the return type, and callers rightly expect a plain QByteArray. Another idea is to set qpdf_s_preserve in decryptPdf as well, but that could change how streams are stored in the decrypted file, so I leave the writer's stream settings there alone.

The writer probably hands its output over in many small pieces, so an array that starts empty would be reallocated several times on the way up. The size of the source is a good estimate of the size of the result, and both functions have it in bytes. AES adds an initialisation vector and padding, at most 32 bytes, to each stream, and the file gains an encryption dictionary. I reserve the source size plus a sixteenth of it plus 4096 bytes. This is only an estimate: if the output is larger, append grows the array as usual and the result is still correct.

Take a source of 60,000 bytes whose encrypted form is 62,000 bytes. Today the function ends with a Buffer of 62,000 bytes and a QByteArray of 62,000 bytes alive together, 124,000 bytes in all, and copies 62,000 bytes between them. With the sink, one allocation with room for 60,000 + 3,750 + 4,096 = 67,846 bytes takes the output as it is written, and no copy of the finished file follows. The returned size() is 62,000 in both cases.

A small source shows why the fixed part is there. For 1,600 bytes a sixteenth is only 100, which might not cover the encryption dictionary, but with the 4096 bytes the reservation is 5,796. If such a file somehow came out at 7,000 bytes, the array would be reallocated during writing and would still hold all 7,000. The price is that a returned array can carry some unused capacity, which a caller does not see through size() or the contents.

Lifetime needs care, because setOutputPipeline takes a raw pointer and does not take ownership. I declare the sink before the writer in both functions, so it is destroyed after the writer and the writer never holds a dangling pointer. The sink is created inside the try block and after readPdf. A file that does not open therefore fails before anything is reserved, and a failed allocation still reaches the std::exception handler and becomes an slp::Error with encryptionError.

The remaining settings stay as they are: the R6 parameters with all permissions and encrypted metadata, the preserved streams in encryptPdf, and setPreserveEncryption(false) in decryptPdf. The include of Buffer.hh gives way to Pipeline.hh, since Buffer is no longer used here. The comment at the top of the file mentions writtenBytes, so it should also say where the output goes now.

A test should pin down behaviour and not speed. A slip encrypted with a password should open with that password through pdfOpensWith and not with another one, and decryptPdf should return a file that opens with an empty password. One case should have output well beyond the reservation, for example a document with very many short strings, because that is where the array has to grow in the middle of writing. decryptPdf with a wrong password should still throw slp::Error with number 31037.

@@ -1,13 +1,14 @@
 /*
  * Encrypts, checks and decrypts whole PDF files in memory with qpdf. Each public function loads
  * the bytes through readPdf, which passes a password only when one is given. encryptPdf and
- * decryptPdf then write the document back through writtenBytes. Exceptions they catch are rethrown
- * as slp::Error with encryptionError and the library's message.
+ * decryptPdf then write the document back through writtenBytes, with a ByteArraySink as the
+ * writer's output, so the file is built in the very array that is returned. Exceptions they catch
+ * are rethrown as slp::Error with encryptionError and the library's message.
  */
 #include "mail/pdf_encryption.h"
 
 #include <QRandomGenerator>
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -19,12 +20,36 @@
 namespace slp::mail {
 
 namespace {
-QByteArray writtenBytes(QPDFWriter& writer) {
+// The writer's output: appends each piece qpdf writes to one QByteArray, so the finished file need
+// not be copied out of a buffer of the library.
+class ByteArraySink : public Pipeline {
+  public:
+    // sourceSize is the size of the PDF being rewritten, from which the room for the result is
+    // estimated.
+    explicit ByteArraySink(qsizetype sourceSize) : Pipeline("slip output", nullptr) {
+        // Encryption adds at most 32 bytes to a stream, and its dictionary once to the file. A
+        // result that outgrows the estimate only makes the array grow.
+        bytes_.reserve(sourceSize + sourceSize / 16 + 4096);
+    }
+
+    void write(const unsigned char* data, size_t size) override {
+        bytes_.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    }
+
+    // Nothing is held back in write(), so there is nothing left to pass on.
+    void finish() override {}
+
+    const QByteArray& bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+};
+
+// Runs the writer, whose output must be the given sink, and returns what it wrote.
+QByteArray writtenBytes(QPDFWriter& writer, const ByteArraySink& sink) {
     writer.write();
-    // The buffer is read only after write() has filled it, and its bytes are copied into the
-    // returned QByteArray.
-    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    // The returned QByteArray shares the sink's data; the bytes are not copied.
+    return sink.bytes();
 }
 
 void readPdf(QPDF& pdf, const QByteArray& bytes, const QString& password) {
@@ -43,8 +68,10 @@
         QPDF pdf;
         // The source is read without a password, so it must be a PDF that opens without one.
         readPdf(pdf, bytes, QString());
+        // Declared before the writer, which keeps a plain pointer to it.
+        ByteArraySink sink(bytes.size());
         QPDFWriter writer(pdf);
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&sink);
         // The streams as our writer compressed them, only encrypted: decoding and compressing them again
         // would cost more than everything else a slip takes.
         writer.setStreamDataMode(qpdf_s_preserve);
@@ -55,7 +82,7 @@
         // Every use allowed to the one who can open it; the metadata encrypted as well.
         writer.setR6EncryptionParameters(user.constData(), owner.constData(), true, true, true, true, true,
                                          true, qpdf_r3p_full, true);
-        return writtenBytes(writer);
+        return writtenBytes(writer, sink);
     } catch (const std::exception& e) {
         throw Error(encryptionError, u"工资条加密失败（"_s + QString::fromUtf8(e.what()) + u"）"_s);
     }
@@ -78,11 +105,13 @@
     try {
         QPDF pdf;
         readPdf(pdf, bytes, password);
+        // Declared before the writer, which keeps a plain pointer to it.
+        ByteArraySink sink(bytes.size());
         QPDFWriter writer(pdf);
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&sink);
         // The copy is written without encryption.
         writer.setPreserveEncryption(false);
-        return writtenBytes(writer);
+        return writtenBytes(writer, sink);
     } catch (const std::exception& e) {
         throw Error(encryptionError, u"工资条无法打开（"_s + QString::fromUtf8(e.what()) + u"）"_s);
     }
